The recording back end stores the wrong pixels when an upload takes only part of a larger picture. `glPixelStorei` settings for the unpack row length, skipped pixels and skipped rows are logged, but the bytes recorded for `TexImage2D` and `DrawPixels` are still read from the start of the buffer as if its rows were as wide as the upload. A test would then check bytes GL never uses. The recorded bytes should be the ones GL would read. Unpack values GL refuses should not affect later uploads, and each new recording should start from GL's defaults.

The recording back end exists so that a test can look at what the drawing code sends to GL without having a context. For uploads that means the bytes behind the `pixels` pointer, which `addPixelBytes` copies into the call's `data`. That copy is only useful if it picks the same bytes GL would pick. At the moment it does so only for a picture that is uploaded whole, from the first byte of its buffer.

The cause is in two places that belong together. `rPixelStorei` records each setting as a call, but it remembers only `GL_UNPACK_ALIGNMENT`, in `rec().unpackAlignment`. `addPixelBytes` then works out the distance between rows from the upload's own width and that alignment, and starts at `bytes`. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` therefore appear in the log as `PixelStorei` calls but have no effect on the pixels recorded afterwards.

These three settings exist for cutting a rectangle out of a larger image. The row length gives the width of the image in memory, in pixels, and the two skips say where the rectangle begins. In GL the distance between rows is the memory row in bytes, rounded up to the alignment. The first byte lies `skipRows` of those distances plus `skipPixels` pixels past the pointer. A row length of 0, the default, means that the rows in memory are as wide as the upload.

Take a 4 by 4 `GL_LUMINANCE` image whose bytes are 0 to 15, and upload a 2 by 2 part with row length 4, one skipped pixel, one skipped row and alignment 4. GL reads 5, 6, 9 and 10. The present code computes a row of 2 bytes, rounds it up to a stride of 4 and starts at byte 0, so it records 0, 1, 4 and 5. With alignment 1 the stride drops to 2 and it records 0, 1, 2 and 3. Both results have the right number of bytes, so a check on the size alone does not notice the error.

With the new calculation the memory row is 4 bytes, because `rowLength` is 4 and a luminance pixel takes one byte. The stride is 4 with either alignment. The first byte is at 1 * 4 + 1 = 5, and the two rows give 5, 6 and 9, 10. The amount copied per row is still the upload's width in bytes, so `data` keeps its length and only its contents change.

The ordinary case must not move. With the defaults, `rowLength` is 0, so the memory row equals the uploaded row and both skips add nothing. Three RGB pixels still make a 9-byte row with a stride of 12 under alignment 4, and the padding is still left out of the recording. Uploads that never touch these three settings, and use an alignment GL accepts, therefore record exactly what they record today.

A row length smaller than the width is odd but legal in GL, and the rows then overlap in memory. The formula handles this without a special case, since the stride follows the memory row and the copy length follows the upload. I therefore do not clamp the row length to the width; clamping would make the recorder disagree with GL.

While I am in `rPixelStorei`, the values it stores need the same care. GL accepts only 1, 2, 4 and 8 as an alignment and rejects negative row lengths and skips; a refused call leaves the old setting in force. Today an alignment of 3 goes straight into `unpackAlignment`, and a 2-byte row then gets a stride of 3, which GL would never use. With the earlier alignment of 4 kept, the stride is 4. For the skips the check matters more, because a negative value converted to `std::size_t` would become a huge offset. So a refused value changes no state.

The call itself is still recorded with the value it was given, whether GL accepts it or not. A test that wants to see a bad `PixelStorei` should find it in the log. Tests compare the recorder's text lines as whole strings, so I leave the `record` call in `rPixelStorei` as it is, and the order of the calls does not change either.

The next question is where to keep the three values. The obvious place is next to `unpackAlignment` in `GlRecorder`, but that class is declared in `base/gl_layer.h`, which the tests and the benches build against, and nobody outside needs to read these values. A small struct beside `g_recorder`, in the same unnamed namespace, keeps the change inside the implementation. The price is that the unpack state sits in two places, which the comment on the struct has to say.

Keeping the values outside the recorder creates one obligation. `unpackAlignment` returns to its default because a fresh `GlRecorder` is built on each installation, whereas a file-level variable would carry a row length from one recording into the next. `InstallRecordingBackend` therefore has to set the struct back to its defaults as well. I do this after the recorder is exchanged and before `kRecordingDispatch` goes into `g_dispatch`, so no recording function can run with old values.

`InstallRealBackend` needs no such reset. The settings are read only by `addPixelBytes` and written only by `rPixelStorei` and `InstallRecordingBackend`, and all three belong to the recording side. Whatever is left over when the real back end goes in is discarded by the next `InstallRecordingBackend`. `GlRecorder::clear` only forgets the calls, so the settings persist across it just as the alignment does, which also matches GL, where emptying a log changes no state.

I considered changing only what the `TexImage2D` and `DrawPixels` lines say, for instance leaving the pixel data out whenever one of the three settings is active. That would avoid wrong bytes, but it would also make such uploads impossible to check, although everything needed to find the right bytes passes through `rPixelStorei` anyway. Following the settings takes little more code and gives the full answer.

A test should pin the 2 by 2 cut-out above, for both `TexImage2D` and `DrawPixels`, and expect 5, 6, 9 and 10 in `data`. An RGB cut-out is worth adding, since it shows that the skipped pixels are counted in pixels and not in bytes. Further cases should set an alignment of 3 and a negative skip and see that the next upload is unaffected, while the `PixelStorei` calls still appear in the log. The last one should install the recording back end a second time after setting a row length, and check that a plain upload is then read from the start of its buffer again.

@@ -4,7 +4,9 @@
  * replaces itself with the real one. The recording table needs no context: its functions append
  * each call to g_recorder, with plain arguments in args and the values behind pointers in data,
  * and GlCall::text turns that into a line of text. Those functions use g_recorder unchecked, so
- * the recorder and its table are installed and removed together. Each installation raises the
+ * the recorder and its table are installed and removed together. The unpack settings that tell
+ * where an upload's pixels lie in memory are followed too, so that the bytes recorded are the ones
+ * GL would read; each new recorder starts with GL's defaults. Each installation raises the
  * back-end generation.
  */
 #include "base/gl_layer.h"
@@ -85,6 +87,18 @@
 // Valid only while a recorder is installed; the functions of the recording table are its callers,
 // directly or through the helpers below.
 GlRecorder& rec() { return *g_recorder; }
+
+// Which part of the caller's memory an upload takes, as set with PixelStorei. The initial values
+// are GL's own. The unpack alignment belongs to the same settings but is kept in the recorder.
+struct UnpackLayout {
+    GLint rowLength = 0;   // pixels in a row of the memory; 0 stands for the width of the upload
+    GLint skipPixels = 0;  // pixels left out at the front of each row
+    GLint skipRows = 0;    // rows left out before the first one
+};
+
+// Set back by InstallRecordingBackend, so a recording does not inherit the settings of the one
+// before it.
+UnpackLayout g_unpack;
 
 // Appends a call with its numeric arguments.
 template <class... Args>
@@ -145,20 +159,30 @@
     }
 }
 
-// Unsigned-byte pixels of an upload, rows padded to the unpack alignment.
+// Unsigned-byte pixels of an upload, taken from where the unpack settings place them: rows of the
+// unpack row length, padded to the unpack alignment, less the skipped rows and pixels.
 void addPixelBytes(GlCall& c, GLsizei w, GLsizei h, GLenum format, GLenum type,
                    const GLvoid* pixels) {
     // Pixels of another type, a null pointer or an empty size leave the call without pixel data;
     // its arguments are recorded all the same.
     if (pixels == nullptr || type != GL_UNSIGNED_BYTE || w <= 0 || h <= 0) return;
     const auto* bytes = static_cast<const unsigned char*>(pixels);
-    std::size_t row = static_cast<std::size_t>(w) * formatComponents(format);
+    std::size_t pixel = formatComponents(format);
+    // The bytes recorded of each row. The row in memory is longer when the upload is a part cut
+    // out of a wider picture.
+    std::size_t row = static_cast<std::size_t>(w) * pixel;
+    std::size_t memoryRow =
+        g_unpack.rowLength > 0 ? static_cast<std::size_t>(g_unpack.rowLength) * pixel : row;
     std::size_t align = rec().unpackAlignment > 0 ? static_cast<std::size_t>(rec().unpackAlignment) : 1;
-    // Rounds the row up to the alignment. Three RGB pixels make a row of 9 bytes; with alignment 4
-    // the stride is (9 + 3) / 4 * 4 = 12. Only the 9 bytes of each row are recorded, so the
-    // padding is neither read nor shown.
-    std::size_t stride = (row + align - 1) / align * align;
-    for (GLsizei y = 0; y < h; ++y) addData(c, bytes + static_cast<std::size_t>(y) * stride, row);
+    // Rounds the row in memory up to the alignment. Three RGB pixels make a row of 9 bytes; with
+    // alignment 4 the stride is (9 + 3) / 4 * 4 = 12. Only the 9 bytes of each row are recorded, so
+    // the padding is neither read nor shown.
+    std::size_t stride = (memoryRow + align - 1) / align * align;
+    // Skipped rows count in whole strides, skipped pixels in pixels. For a part of a luminance
+    // picture 4 pixels wide, with one row and one pixel skipped, the first byte is 1 * 4 + 1 = 5.
+    const unsigned char* first = bytes + static_cast<std::size_t>(g_unpack.skipRows) * stride +
+                                 static_cast<std::size_t>(g_unpack.skipPixels) * pixel;
+    for (GLsizei y = 0; y < h; ++y) addData(c, first + static_cast<std::size_t>(y) * stride, row);
 }
 
 // The positions a draw call reads from the vertex array.
@@ -346,9 +370,25 @@
     addPixelBytes(c, w, h, format, type, pixels);
 }
 void rPixelStorei(GLenum pname, GLint v) {
-    // addPixelBytes needs the alignment to find the rows of later uploads, so it is followed here
-    // as well as recorded.
-    if (pname == GL_UNPACK_ALIGNMENT) rec().unpackAlignment = v;
+    // addPixelBytes needs the unpack settings to find the rows of later uploads, so they are
+    // followed here as well as recorded. A value that GL refuses leaves the setting as it was, but
+    // the call is recorded all the same.
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT:
+        if (v == 1 || v == 2 || v == 4 || v == 8) rec().unpackAlignment = v;
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+        if (v >= 0) g_unpack.rowLength = v;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        if (v >= 0) g_unpack.skipPixels = v;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        if (v >= 0) g_unpack.skipRows = v;
+        break;
+    default:
+        break;  // the other settings do not move the bytes of an upload
+    }
     record(GlOp::PixelStorei, pname, v);
 }
 void rPixelTransferi(GLenum pname, GLint v) { record(GlOp::PixelTransferi, pname, v); }
@@ -549,6 +589,9 @@
     // Installing again starts an empty recording and deletes the earlier one with its calls. The
     // new recorder exists before the old one goes, and is in place before the table that needs it.
     delete std::exchange(g_recorder, recorder.release());
+    // The new recorder brings the default alignment with it; the other unpack settings are kept
+    // outside it and go back to GL's defaults here.
+    g_unpack = UnpackLayout{};
     g_dispatch = kRecordingDispatch;
     ++g_backendGeneration;
     return *g_recorder;
